A mistake in the batch column tables goes unnoticed today. A field that names no entry text, or one of the other slip, still compiles, and so does a column name repeated within one slip or a `cgc_cpf` alias that leads to a column one slip lacks. An invalid `TSlipKind` value is also quietly treated as a GARE, so a row could end up on the wrong tax form. These table mistakes should fail the build with a message saying what is wrong, and an invalid kind should stop the program with a message giving the value. Results for DARF and GARE must not change.

The column tables are written by hand, and the rules they follow live only in comments. The comment at the top says that each field points at the member of its own slip's entry texts, that the other slip's pointer stays null, and that the payment-date column points at nothing. Nothing enforces this. Separately, `Fields` and `KindName` test for `TSlipKind::Darf` and treat every other value as GARE, which their comments openly admit.

The first weakness comes from the defaults in `TBatchField`. Both member pointers, `darf` and `gare`, default to `nullptr`, so an initialiser that stops early is legal. The type system does catch a `TGareEntryTexts` member placed in the `darf` position, because the pointer types differ. It catches neither an omitted member nor a DARF row that passes `nullptr` and then a GARE member.

Take the `honorarios` row of `kGare` as an example. If someone writes it with only its column, caption, `Amount` and 0, it compiles under the present lines, and both of its pointers are null. The batch code then either ignores the value the user supplied or uses a null member pointer. Which of the two happens probably depends on the caller and would have to be checked there, but neither is acceptable for an amount on a tax slip. With the new check, the same row makes `FillsOwnSlip(kGare, TSlipKind::Gare)` false, and the build stops with a message that begins with `kGare`.

The payment date needs care, because it is the one legitimate field without a member. I therefore derive the expectation from the field's kind: a field fills something unless its kind is `PaymentDate`. Both pointers are then compared with that expectation. The check works in both directions, so a payment-date row that does name a member is rejected too. This matches the top comment, which says the column fills nothing.

The second table mistake is a repeated column name. A copied row whose name was not changed, such as a second `multa_mora` where `honorarios` belongs, compiles today. A lookup by name can give only one of the two rows, so the other becomes unreachable by its name. `ColumnsDiffer` compares each name with the names after it in the same table. It must not compare across the two tables, because shared names such as `vencimento` are deliberate and refer to each slip's own field.

The third is the alias. `AliasOf` maps `cgc_cpf` to `cpf_cnpj`, and its comment claims that both tables have that column. If the column were renamed in one table, the alias would lead to a name which that slip lacks, and the user would probably be told about a column they never typed. I move the two names into the constants `kAlias` and `kAliasTarget`, so that the returned name and the checked name are the same one. The comparison stays exact and case-sensitive, and any other input still gives a null pointer.

I choose `static_assert` over a check at startup because the tables are already `constexpr` and every fact involved is known to the compiler. A runtime check would need someone to decide when it runs and what to do when it fails, and the mistake would still reach a finished program. The comparisons use `std::string_view`, whose equality is usable in constant expressions, whereas comparing the `const char *` values directly would compare addresses. Each assertion has its own text, so the compiler output says which rule is broken. It does not name the row, but it does say which table for the member rule.

An invalid slip kind cannot be caught this way, because it arrives at run time. `TSlipKind` is a scoped enumeration, so its underlying type is `int`, and `static_cast<TSlipKind>(2)` is a well-defined value that matches neither enumerator. Under the present lines, `Fields` answers it with `kGare` and `KindName` answers it with "GARE", so the two agree with each other and the mistake looks like a real GARE slip. Under the new lines, `Fields` ends with "BatchColumns::Fields: 2 is not a slip kind", and `KindName` gives the same text with its own name in it.

I considered returning an empty span and an empty name instead. Callers such as the batch table and the issue records loop over `Fields` and put `KindName` into their texts, so an empty result would yield a slip with no data and a message with a hole in it. That only moves the silence elsewhere. An invalid kind is a programming error and not something a batch file can legitimately contain, so stopping through `qFatal` is proportionate. Both functions share one helper, `RejectKind`, to keep the wording the same.

Both functions use a `switch` without a `default` label. If a third slip kind is ever added, a compiler with the usual enumeration warning enabled points at both places. The present comparison with `Darf` gives no such hint, and the new kind would simply receive the GARE table. Because `RejectKind` is marked `[[noreturn]]`, the functions need no made-up return value after the `switch`.

For valid input nothing changes. `TSlipKind::Darf` still gives `kDarf` and "DARF", `TSlipKind::Gare` still gives `kGare` and "GARE", and `cgc_cpf` still gives `cpf_cnpj`. The signatures stay as they are, so callers need no change. The comments that describe the fallback to GARE become false, so they have to be replaced together with the behaviour.

Tests should pin down the two valid kinds for `Fields` and `KindName`, as well as the alias in its exact spelling and in upper case, where the result stays null. The table rules need no runtime test, since a successful build is already the proof that they hold. The fatal path ends the process, so a test for it would have to run the call in a child process and look for the value in the message. I would add that only if the test setup already has a convenient way to do so.

@@ -3,15 +3,24 @@
  * kind's table, a field by its column name, the union of all column names, the single alias, and
  * the kind's display name. Each field points at the member of its own slip's entry texts that it
  * fills, and the other slip's member pointer stays null. The payment-date column points at no
- * member at all, so it fills nothing.
+ * member at all, so it fills nothing. The build stops when a table breaks these rules, and the
+ * program stops when it is asked about a value that is no slip kind.
  */
 #include "batch/BatchColumns.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TFieldKind;
+
+// The only alias, exact and case-sensitive, and the column of both tables that it stands for.
+constexpr const char *kAlias = "cgc_cpf";
+constexpr const char *kAliasTarget = "cpf_cnpj";
 
 // Only the darf member pointers are set here. A maxLength of 0 means no length check. Several
 // names (nome, cpf_cnpj, codigo_receita, vencimento, total) also appear in kGare and refer to that
@@ -55,24 +64,67 @@
     {"total", "14 VALOR TOTAL", Total, 0, nullptr, &TGareEntryTexts::LbTotalG},
 };
 
+constexpr bool HasColumn(std::span<const TBatchField> fields, std::string_view column)
+{
+    for (const TBatchField &field : fields)
+        if (column == field.column)
+            return true;
+    return false;
+}
+
+constexpr bool ColumnsDiffer(std::span<const TBatchField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (HasColumn(fields.subspan(i + 1), fields[i].column))
+            return false;
+    return true;
+}
+
+// Every field but the payment date fills a member of its own slip, and none of the other slip.
+constexpr bool FillsOwnSlip(std::span<const TBatchField> fields, TSlipKind kind)
+{
+    for (const TBatchField &field : fields) {
+        const bool fills = field.kind != PaymentDate;
+        if ((field.darf != nullptr) != (fills && kind == TSlipKind::Darf)
+            || (field.gare != nullptr) != (fills && kind == TSlipKind::Gare))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FillsOwnSlip(kDarf, TSlipKind::Darf),
+              "kDarf: each field must fill a DARF entry text only, the payment date none");
+static_assert(FillsOwnSlip(kGare, TSlipKind::Gare),
+              "kGare: each field must fill a GARE entry text only, a payment date none");
+static_assert(ColumnsDiffer(kDarf) && ColumnsDiffer(kGare), "a column name is repeated within one slip's table");
+static_assert(HasColumn(kDarf, kAliasTarget) && HasColumn(kGare, kAliasTarget),
+              "the alias must stand for a column that both tables have");
+
+[[noreturn]] void RejectKind(TSlipKind kind, const char *function)
+{
+    qFatal("BatchColumns::%s: %d is not a slip kind", function, static_cast<int>(kind));
+}
+
 } // namespace
 
 namespace BatchColumns {
 
-// Any kind other than Darf gets the GARE table. The span views a static array, so it stays valid
-// for the whole run.
+// The span views a static array, so it stays valid for the whole run. An invalid kind is fatal:
+// another slip's table would put the texts on the wrong form.
 std::span<const TBatchField> Fields(TSlipKind kind)
 {
-    if (kind == TSlipKind::Darf)
+    switch (kind) {
+    case TSlipKind::Darf:
         return kDarf;
-    return kGare;
+    case TSlipKind::Gare:
+        return kGare;
+    }
+    RejectKind(kind, "Fields");
 }
 
 const char *AliasOf(const QString &column)
 {
-    // The only alias is an exact, case-sensitive "cgc_cpf", which maps to "cpf_cnpj", a column
-    // both tables have.
-    return column == QLatin1String("cgc_cpf") ? "cpf_cnpj" : nullptr;
+    return column == QLatin1String(kAlias) ? kAliasTarget : nullptr;
 }
 
 QStringList AllColumns()
@@ -100,8 +152,13 @@
 
 QString KindName(TSlipKind kind)
 {
-    // Any kind other than Darf is named "GARE".
-    return kind == TSlipKind::Darf ? QStringLiteral("DARF") : QStringLiteral("GARE");
+    switch (kind) {
+    case TSlipKind::Darf:
+        return QStringLiteral("DARF");
+    case TSlipKind::Gare:
+        return QStringLiteral("GARE");
+    }
+    RejectKind(kind, "KindName");
 }
 
 } // namespace BatchColumns
